The output-path tests always build paths with device-name defusing switched off, so nothing here checks what a member called "con" or "NUL.txt" becomes when that option is on. They also report both kinds of refusal as the same "refused", so a wrong result code would go unnoticed, and they always use one large buffer, so the size limit is never reached. Please cover output paths with device names on, on long-name and 8.3 volumes, make the tests tell the two refusals apart, and pin the exact buffer size at which a path stops fitting.

The helper outputPath is how these tests reach buildOutputPath. It computes the root of the destination, unifies the separators of the member to '/', and calls buildOutputPath with the last argument fixed to false. That argument is deviceNames, so the helper can only ever exercise the mode in which device names are left as they are.

The declaration of buildOutputPath promises more than that. When deviceNames is set, the member's components that name a Windows device are defused, while the directory chosen by the user is not rewritten. That combination of joining, sanitising and defusing is a contract of its own, and a direct test of defuseDeviceNames cannot show that buildOutputPath passes it the right part of the path.

The second weakness is in how the helper treats failure. Any result other than OUTPUT_PATH_OK becomes the text "refused". The interface has two distinct failures: OUTPUT_PATH_TOO_LONG for a path that does not fit the buffer, and OUTPUT_PATH_NAME_TOO_LONG for a component longer than a long-name volume takes. The present case with a 256-byte name expects "refused", so it would still pass if the function returned the wrong one of the two.

The third weakness is the fixed array of 1200 bytes. The present refusal case needs far less than that, because its destination is four bytes and its member is 258 bytes. It is therefore refused for the length of the name, and not for the size of the buffer. I want cases in which the buffer size alone decides.

I extend the helper instead of calling buildOutputPath directly in new tests. The root computation and the separator unification belong to the sequence under test, and repeating them would invite the copies to drift apart. Two trailing parameters with defaults, deviceNames = false and capacity = 1200, keep the present three-argument call in the table test meaning what it means today.

The output buffer becomes a std::vector<char> of exactly capacity bytes. A plain array of 1200 bytes with a smaller number passed as its size would hide a write just past the stated limit. A heap buffer of the exact size lets AddressSanitizer catch such a write. The helper then maps each enumerator to its own text: "too long" for the buffer and "name too long" for the component. A final return after the switch handles a value outside the enumeration, so an unexpected result shows up as a failed comparison.

Take the destination "C:\d" with the member "con/a.txt" on a long-name volume. Under the present helper the only obtainable result is "C:\d/con/a.txt", because defusing is off. With the new argument set to true the expected result is "C:\d/_con/a.txt". I keep both forms in the table, since the first one pins down that the option really is an option and does not apply by default.

The other refusal example is the member "a/" followed by 256 times 'n'. Today the helper returns "refused" for it and the case expects exactly that. With the new mapping it returns "name too long", and the expectation changes to match. The check becomes stricter, because "too long" would now fail it.

For the device table I choose cases where the rules meet. "aux.text" in 8.3 mode must become "_aux.tex", which needs both the three-byte extension and the prefix. "console/com10" must stay as it is, because neither component is a device. The destinations "C:\con\aux" and "\\srv\share\lpt1" contain device names themselves and must keep them, while the same kind of name in the member gets its '_'.

The length limit of a component needs two cases. "con." plus 250 times 'x' is 254 bytes, so one more byte still gives a legal 255-byte name and the prefix is simply put in front. "con." plus 251 times 'x' is already 255 bytes. The contract of defuseDeviceNames says that '_' then takes the place of the first byte, so I expect "_on." followed by the same 251 bytes. Without the second case, a prefix that pushes the name to 256 bytes would slip through.

For the buffer size I use the destination "C:\d" again, because the sums are easy to follow. "C:\d/a.txt" is 10 bytes and needs 11 with its terminator, so capacity 11 succeeds and capacity 10 is "too long". "C:\d/con" is 8 bytes and fits into 9 while defusing is off. With defusing on, the same member needs 10, so capacity 9 must be refused and capacity 10 must give "C:\d/_con". This last pair shows that the added byte counts against the buffer.

The test with hostile member names loops over long and 8.3 names only. I let it run through four modes, the two name rules with defusing on and off, so that its present checks on the prefix, ':', backslashes and dot components also hold when a '_' has been added. A single counter with two derived flags avoids another level of nesting in a loop that is already deep. I also add a few members with device names, among them one behind ".." and one with a blank before its extension.

In the modes with defusing on, each component below the destination must not satisfy isDeviceName. This is a property check, so it needs no exact output, and that suits "a/COM1 .log", whose blank is treated differently by the two name rules. The check has to be conditional, because with the option off a member such as "con" legitimately stays a device name. The empty component behind a trailing '/' also passes through it, which is harmless because an empty component names no device.

The comments need care as well. The one on the helper must describe the two refusal texts, and the one above the hostile-name test must mention the device names and the added modes. No production code changes: the new expectations follow from the declared behaviour of buildOutputPath, defuseDeviceNames and isDeviceName. The implementation probably sanitises before it defuses, but I avoid any exact expectation that would depend on that order.

@@ -344,17 +344,27 @@
 
 // What the extraction pass does with a member name: join it to the
 // destination, then unify and sanitise everything after the destination root.
-// The member's output path as the pass builds it, or "refused".
-std::string outputPath(const std::string& destination, const std::string& member, bool longNames) {
-  char current[1200];
+// The member's output path as the pass builds it. A refusal gives "too long"
+// when the path does not fit into capacity bytes, and "name too long" when a
+// component is longer than a long-name volume takes.
+std::string outputPath(const std::string& destination, const std::string& member, bool longNames,
+                       bool deviceNames = false, size_t capacity = 1200) {
+  // Exactly capacity bytes on the heap, so that a write past the bound is caught.
+  std::vector<char> current(capacity, 'Z');
   char root[600];
   getPathRoot(root, destination.c_str());
   std::vector<char> name = exact(member);
   unifySeparators(name.data(), '/');
-  if (buildOutputPath(current, sizeof current, destination.c_str(), name.data(), std::strlen(root),
-                      longNames, false) != OUTPUT_PATH_OK)
-    return "refused";
-  return current;
+  switch (buildOutputPath(current.data(), current.size(), destination.c_str(), name.data(),
+                          std::strlen(root), longNames, deviceNames)) {
+    case OUTPUT_PATH_OK:
+      return current.data();
+    case OUTPUT_PATH_TOO_LONG:
+      return "too long";
+    case OUTPUT_PATH_NAME_TOO_LONG:
+      return "name too long";
+  }
+  return "unknown result";
 }
 
 // Same lead ranges as the forbidden-set test, used to step over trail bytes.
@@ -381,10 +391,11 @@
   return component.size() >= 2 && component.find_first_not_of(". ") == std::string::npos;
 }
 
-// Traversal, absolute, drive, UNC, device-namespace, 0xFF-separated and trail-byte members are
-// each built under every destination in both modes. Every result must start with the destination's
-// unified form and then '/'. It must hold no ':', no real backslash, and no component made only of
-// two or more dots and blanks.
+// Traversal, absolute, drive, UNC, device-namespace, 0xFF-separated, trail-byte and device-name
+// members are each built under every destination, with long and 8.3 names, and with device names
+// defused or not. Every result must start with the destination's unified form and then '/'. It must
+// hold no ':', no real backslash, and no component made only of two or more dots and blanks. With
+// device names defused, no component below the destination may name a device.
 TEST(PathStringsTest, HostileMemberNamesStayInsideTheDestination) {
   const std::string hostile[] = {
       "../../etc/passwd",
@@ -414,6 +425,10 @@
       "\x83/../x",
       "dir/..",
       "dir\xff..\xff",
+      "con",
+      "..\\NUL.txt",
+      "a/COM1 .log",
+      "aux/../lpt9",
   };
   // Destination (as the user chose it) and the form it takes in the output
   // path once its components below the root are unified.
@@ -425,10 +440,13 @@
   };
   for (const auto& destination : destinations) {
     for (const std::string& member : hostile) {
-      for (bool longNames : {false, true}) {
-        std::string path = outputPath(destination.first, member, longNames);
-        SCOPED_TRACE(destination.first + " + " + member + (longNames ? " long" : " 8.3") + " -> " +
-                     path);
+      // Both name rules, each with device names left alone and defused.
+      for (int mode = 0; mode < 4; ++mode) {
+        bool longNames = (mode & 1) != 0;
+        bool deviceNames = (mode & 2) != 0;
+        std::string path = outputPath(destination.first, member, longNames, deviceNames);
+        SCOPED_TRACE(destination.first + " + " + member + (longNames ? " long" : " 8.3") +
+                     (deviceNames ? " defused" : "") + " -> " + path);
         // rfind with position 0 tests for a prefix.
         ASSERT_EQ(0u, path.rfind(destination.second, 0));
         std::string below = path.substr(destination.second.size());
@@ -442,8 +460,13 @@
         while (start <= below.size()) {
           size_t end = below.find('/', start);
           if (end == std::string::npos) end = below.size();
-          EXPECT_FALSE(isDotsAndBlanks(below.substr(start, end - start)))
-              << "component " << below.substr(start, end - start);
+          std::string component = below.substr(start, end - start);
+          EXPECT_FALSE(isDotsAndBlanks(component)) << "component " << component;
+          // With the option off, a device name may stay as it is.
+          if (deviceNames) {
+            EXPECT_FALSE(isDeviceName(component.c_str(), component.size()))
+                << "component " << component;
+          }
           start = end + 1;
         }
       }
@@ -475,11 +498,59 @@
       {"C:\\x:y|z\\long name.here", "a b.txt", false, "C:\\x:y|z/long name.here/a_b.txt"},
       // A name longer than a long-name volume takes is refused, not cut.
       {"C:\\d", std::string(255, 'n'), true, "C:\\d/" + std::string(255, 'n')},
-      {"C:\\d", "a/" + std::string(256, 'n'), true, "refused"},
+      {"C:\\d", "a/" + std::string(256, 'n'), true, "name too long"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, outputPath(c.destination, c.member, c.longNames))
         << c.destination << " + " << c.member;
+  }
+}
+
+// Device components of the member get a '_' only when asked for, and those of the destination keep
+// their names.
+TEST(PathStringsTest, OutputPathsDefuseDeviceNamesOfTheMember) {
+  struct Case {
+    std::string destination, member;
+    bool longNames, deviceNames;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"C:\\d", "con/a.txt", true, false, "C:\\d/con/a.txt"},
+      {"C:\\d", "con/a.txt", true, true, "C:\\d/_con/a.txt"},
+      {"C:\\d", "a\\NUL.txt", true, true, "C:\\d/a/_NUL.txt"},
+      {"C:\\d", "aux.text", false, true, "C:\\d/_aux.tex"},
+      {"C:\\d", "console/com10", true, true, "C:\\d/console/com10"},
+      {"C:\\con\\aux", "prn", true, true, "C:\\con/aux/_prn"},
+      {"\\\\srv\\share\\lpt1", "lpt1", true, true, "\\\\srv\\share\\lpt1/_lpt1"},
+      // 254 bytes leave room for the prefix. At 255 the '_' replaces the first byte.
+      {"C:\\d", "con." + std::string(250, 'x'), true, true, "C:\\d/_con." + std::string(250, 'x')},
+      {"C:\\d", "con." + std::string(251, 'x'), true, true, "C:\\d/_on." + std::string(251, 'x')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, outputPath(c.destination, c.member, c.longNames, c.deviceNames))
+        << c.destination << " + " << c.member << (c.deviceNames ? " defused" : "");
+  }
+}
+
+// capacity includes the terminator: "C:\d/a.txt" is 10 bytes and needs 11. The '_' before a device
+// name counts as well, so "con" needs 9 bytes as it stands and 10 once defused.
+TEST(PathStringsTest, OutputPathsMustFitTheBuffer) {
+  struct Case {
+    std::string member;
+    bool deviceNames;
+    size_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a.txt", false, 11, "C:\\d/a.txt"},
+      {"a.txt", false, 10, "too long"},
+      {"con", false, 9, "C:\\d/con"},
+      {"con", true, 9, "too long"},
+      {"con", true, 10, "C:\\d/_con"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, outputPath("C:\\d", c.member, true, c.deviceNames, c.capacity))
+        << c.member << " capacity " << c.capacity;
   }
 }
 
